The placement tests compare where parts sit, but not which parts they are. If nothing comes off the car, the take-off-and-remount case still passes. The bought and stored cases would pass with the car's own parts back in place. The stored case can even cause this, because it sells parts while walking the live loose-part list. Each case should fail when too few parts come off, when a removed part is still on the car, or when the wrong part fills a place. The remount case should also leave nothing in the garage. Existing tolerances and checks stay.

These tests exist to show that a part which has gone through a particular history ends up where the car's own part sat. `ExpectSamePlaces` compares positions within 0.01 and angles within 1 degree, by name. A name says which place is filled, but not which object fills it. If the car's own part is still there, or has come back by accident, its pose is the best possible match. So the failure I worry about most is the one that the present comparison cannot notice.

The take-off-and-remount test is the plainest case. It records `original`, calls `TakeApart`, calls `PutBack` and compares. `TakeApart` returns nothing and reports nothing. Suppose the unmount rules start refusing every part: `progress` stays false, the loop ends after one pass, and `PutBack` finds no placeholders. The car has the same parts in the same places as before, so the test passes without one part having moved.

The bought case is better protected, because it demands that `ReplaceWithBoughtParts` handles more than 20 parts and that the garage is empty afterwards. It still never says that the part now on the car is the new one. The count only tells me how many purchases were attempted in the garage, and the comparison afterwards goes by name and pose alone.

The stored case has an actual fault. It copies the loose list into `stored`, takes the car apart, and then sells every real part that is not in `stored`, so that only stored parts remain for mounting. The sale happens inside a range-for over `core().InactiveCarParts()`, which returns a reference to the controller's own vector. The bought test already requires that a sold part is no longer in that list within the same frame, so `SellPart` must take it out, most probably by erasing it.

Erasing from a vector during a range-for over it is undefined behaviour, and its likely effect matters here. Take a tail of four own parts, A, B, C and D. Selling A moves B into the slot just visited, and the loop steps on to C. B is never looked at and stays loose. The loop also keeps its old end iterator, so it goes on to read slots past the shortened list.

A leftover such as B does not stay harmless. `PutBack` fills a placeholder with the last loose part of its name, and the car's own parts were added after the stored ones. B therefore wins over the stored part of the same name and goes back to the place it came from. The pose matches perfectly, and the test reports success for a saved and loaded part that never left the garage. How often this happens depends on how parts and placeholders alternate in the list, which I have not established.

Two things follow. The sale has to walk a copy of the list, as `ReplaceWithBoughtParts` already does. The tests also have to check identity, because fixing the loop alone would leave the next mistake of this sort just as silent. With the copy, A, B, C and D are each visited once and sold, and only the stored candidates remain for the placeholders.

For identity I let `Pose` carry an `engine::Ref<CarPart>` next to the position and rotation. `PosesOnCar` already visits every part, so it can record the part at no real cost. A `Ref` holds a handle rather than a pointer and reads as null once its target is destroyed. That suits the bought case, where the original parts are sold, and the stored case, where `original` outlives the first session. In the stored case I only use the old poses and never compare the old references.

The judgement differs per test, so `ExpectPartsAt` takes the list of places and a predicate on the name and the part. After a plain remount the part must be the one recorded in `original`. After buying, it must be a different part exactly at the places whose parts were replaced, and the original part at the others, since the shop does not sell body parts. After the load it must be one of `stored`. An empty place is skipped there, because `ExpectSamePlaces` already reports it.

I considered giving `PutBack` a list of allowed parts instead. That would steer the test towards the right answer and hide a wrong loose list, whereas looking at the finished car judges the result. Comparing only the number of mounted parts would be weaker still, because a car's own part counts the same as a stored one.

`TakeApart` now returns the names it took off and checks its own work, so the three tests share those checks. More than 20 parts must come off, the same bound the bought case uses. That bound is safe, because the bought case already finds more than 20 loose parts of shop kinds on every model, and the parts taken off include at least those. With zero parts off, the present remount test passes, while the new one fails because 0 is not greater than 20. Each name must also be absent from `PosesOnCar` and present in the loose list. `PosesOnCar` skips objects whose own active flag is off, so a part that is merely switched off itself under the car counts as off.

`ReplaceWithBoughtParts` returns names instead of a number, and the bound becomes a check on the size. The name has to be read before `SellPart`, while the old part is certainly valid. I keep a vector rather than a set, so the count still means the number of parts bought and not the number of distinct names.

The empty-garage check of the bought test fits the remount test equally well: every part that came off should be back on, and every placeholder should be used up. I move it into `ExpectGarageEmpty` and call it from both. The stored test does not get it, because while the first models are being fitted the garage rightly holds the parts of the models still to come.

Some expectations rest on behaviour I infer. Mounting should keep the same `CarPart` object rather than make a copy, which fits `PutBack` asking whether `real` has left the loose list. Selling should work for body parts as it does for shop kinds. Both still have to be confirmed by running the tests on every model. If either turns out false, the failure names the model and the place, which is more than the present tests could say.

@@ -1,7 +1,12 @@
 // Where a part sits once it is back on: for every part of every car model, a part taken off and
 // mounted again, a part bought in the shop and mounted, and a stored part that went through a
-// save and a load, each within a centimetre and a degree of where the car's own part sat.
+// save and a load, each within a centimetre and a degree of where the car's own part sat. Each
+// case also makes sure that the part on the car is the one it speaks of: the car's own, the
+// bought one or the stored one.
+#include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "core/car_restore.h"
 #include "save/save_data_container.h"
@@ -13,6 +18,7 @@
 struct Pose {
   engine::Vector3 position;
   engine::Quaternion rotation;
+  engine::Ref<CarPart> part;  // the part that sits there
 };
 using Poses = std::map<std::string, Pose>;
 
@@ -28,9 +34,11 @@
   Poses PosesOnCar() {
     Poses poses;
     engine::Transform& car = core().Car->transform();
-    for (CarPart* p : core().Car->GetComponentsInChildren<CarPart>(true))
-      if (p->gameObject().activeSelf()) poses[p->gameObject().name()] = {car.InverseTransformPoint(p->transform().position()),
-                                       car.rotation().Inverse() * p->transform().rotation()};
+    for (CarPart* p : core().Car->GetComponentsInChildren<CarPart>(true)) {
+      if (!p->gameObject().activeSelf()) continue;
+      poses[p->gameObject().name()] = {car.InverseTransformPoint(p->transform().position()),
+                                       car.rotation().Inverse() * p->transform().rotation(), p};
+    }
     return poses;
   }
   void ExpectSamePlaces(const Poses& original, const std::string& how) {
@@ -46,13 +54,42 @@
       EXPECT_LE(engine::Quaternion::Angle(it->second.rotation, pose.rotation), 1.0f) << how << ": " << name;
     }
   }
-  // Takes off every part the rules let off, as long as some part can come off.
-  void TakeApart() {
+  // The part that now sits at each of `places` must satisfy `expected(name, part)`: a right pose
+  // alone does not tell the part meant from the one that was there before.
+  template <class F>
+  void ExpectPartsAt(const std::vector<std::string>& places, const std::string& how, F&& expected) {
+    const Poses now = PosesOnCar();
+    for (const std::string& name : places) {
+      auto it = now.find(name);
+      if (it == now.end()) continue;  // ExpectSamePlaces reports an empty place
+      EXPECT_TRUE(expected(name, it->second.part)) << how << ": the wrong part sits at " << name;
+    }
+  }
+  void ExpectGarageEmpty(const std::string& how) {
+    for (const auto& ref : core().InactiveCarParts())
+      if (CarPart* p = ref.Get()) ADD_FAILURE() << how << ": left in the garage: " << p->gameObject().name();
+  }
+  // Takes off every part the rules let off, as long as some part can come off, and makes sure
+  // that they lie in the garage. Returns their names.
+  std::vector<std::string> TakeApart() {
+    std::vector<std::string> takenOff;
     for (bool progress = true; progress;) {
       progress = false;
-      for (CarPart* p : core().Car->GetComponentsInChildren<CarPart>(false))
-        if (p->unMountable && p->gameObject().activeInHierarchy() && Unmount(p->gameObject().name())) progress = true;
-    }
+      for (CarPart* p : core().Car->GetComponentsInChildren<CarPart>(false)) {
+        const std::string name = p->gameObject().name();
+        if (!p->unMountable || !p->gameObject().activeInHierarchy() || !Unmount(name)) continue;
+        takenOff.push_back(name);
+        progress = true;
+      }
+    }
+    const std::string& car = core().Car->name();
+    EXPECT_GT(takenOff.size(), 20u) << car << ": too few parts came off";
+    const Poses left = PosesOnCar();
+    for (const std::string& name : takenOff) {
+      EXPECT_FALSE(left.contains(name)) << car << ": still on the car: " << name;
+      EXPECT_NE(Loose(name), nullptr) << car << ": not in the garage: " << name;
+    }
+    return takenOff;
   }
   // Fills every placeholder whose prerequisites stand with the last loose part of its name made
   // for this model (every model names its parts alike).
@@ -72,17 +109,18 @@
       }
     }
   }
-  // Sells every loose part of a kind the shop sells and buys a new one for its place.
-  int ReplaceWithBoughtParts() {
+  // Sells every loose part of a kind the shop sells and buys a new one for its place. Returns
+  // the names of the parts replaced.
+  std::vector<std::string> ReplaceWithBoughtParts() {
     StaticData::SetGold(1000000);
-    int bought = 0;
+    std::vector<std::string> bought;
     std::vector<engine::Ref<CarPart>> loose = core().InactiveCarParts();
     for (const auto& ref : loose) {
       CarPart* old = ref.Get();
       if (!old || old->IsFake() || core().ShopTemplatesFor(*old).empty()) continue;
       EXPECT_TRUE(core().BuyFittingPart(*old, 0)) << old->gameObject().name();
+      bought.push_back(old->gameObject().name());
       core().SellPart(old);
-      ++bought;
     }
     return bought;
   }
@@ -93,9 +131,14 @@
     Select(model);
     StepSeconds(2.1f);  // the shop's templates move onto the car's places meanwhile
     const Poses original = PosesOnCar();
-    TakeApart();
+    const std::string how = model + ", taken off and put back";
+    const std::vector<std::string> takenOff = TakeApart();
     PutBack();
-    ExpectSamePlaces(original, model + ", taken off and put back");
+    ExpectSamePlaces(original, how);
+    ExpectPartsAt(takenOff, how, [&](const std::string& name, const engine::Ref<CarPart>& part) {
+      return part == original.at(name).part;
+    });
+    ExpectGarageEmpty(how);
   }
 }
 
@@ -104,12 +147,18 @@
     Select(model);
     StepSeconds(2.1f);
     const Poses original = PosesOnCar();
-    TakeApart();
-    EXPECT_GT(ReplaceWithBoughtParts(), 20) << model;
+    const std::string how = model + ", bought";
+    const std::vector<std::string> takenOff = TakeApart();
+    const std::vector<std::string> bought = ReplaceWithBoughtParts();
+    EXPECT_GT(bought.size(), 20u) << model;
     PutBack();
-    ExpectSamePlaces(original, model + ", bought");
-    for (const auto& ref : core().InactiveCarParts())
-      if (CarPart* p = ref.Get()) ADD_FAILURE() << model << ": left in the garage: " << p->gameObject().name();
+    ExpectSamePlaces(original, how);
+    // A new part where the shop sells the kind, the car's own part everywhere else.
+    ExpectPartsAt(takenOff, how, [&](const std::string& name, const engine::Ref<CarPart>& part) {
+      const bool replaced = std::find(bought.begin(), bought.end(), name) != bought.end();
+      return (part == original.at(name).part) != replaced;
+    });
+    ExpectGarageEmpty(how);
   }
 }
 
@@ -132,13 +181,20 @@
   for (const std::string& model : ModelNames()) {
     Select(model);
     StepSeconds(2.1f);
-    std::vector<engine::Ref<CarPart>> stored = core().InactiveCarParts();
-    TakeApart();
-    for (const auto& ref : core().InactiveCarParts())
-      if (CarPart* p = ref.Get(); p && !p->IsFake() && std::find(stored.begin(), stored.end(), ref) == stored.end())
-        core().SellPart(p);
+    const std::string how = model + ", stored, saved and loaded";
+    const std::vector<engine::Ref<CarPart>> stored = core().InactiveCarParts();
+    auto isStored = [&](const engine::Ref<CarPart>& part) {
+      return std::find(stored.begin(), stored.end(), part) != stored.end();
+    };
+    const std::vector<std::string> takenOff = TakeApart();
+    // A sale takes the part out of the garage's list, so this walks a copy.
+    const std::vector<engine::Ref<CarPart>> loose = core().InactiveCarParts();
+    for (const auto& ref : loose)
+      if (CarPart* p = ref.Get(); p && !p->IsFake() && !isStored(ref)) core().SellPart(p);
     PutBack();
-    ExpectSamePlaces(original[model], model + ", stored, saved and loaded");
+    ExpectSamePlaces(original[model], how);
+    ExpectPartsAt(takenOff, how,
+                  [&](const std::string&, const engine::Ref<CarPart>& part) { return isStored(part); });
   }
 }
 
